The Users tab of the administrator's page shows a card for every loaded user and offers no way to narrow them down. On a server with many accounts, the administrator has to scroll through all of them to find one teacher to delete or one address to check. Please let the administrator type into a field above the cards and see only the users whose name, role, e-mail or subject labels contain every typed word, regardless of case. While a filter is set, show how many users match, and keep the filter when the lists load again. A blank filter shows everyone.

At present showLists walks through m_users, calls buildUserCard for each entry and hands the whole result to m_userList->setCards. Nothing between the stored vector and the cards selects anything, and the constructor passes m_userList straight to addTab as the view of the "Users" tab, so there is no place for a control either. The tab therefore grows with the number of accounts, and scrolling is the only way to find one of them.

The Subject Labels tab already has the arrangement I need. It is a plain QWidget with a column that holds a row of controls and then the list, with no margins around the column and 16 pixels around the row except below it. I give the Users tab the same structure: a QLineEdit and a small count label in the row, with m_userList stretched below them. The tab keeps its title and its position as the first addTab call, so the Tab enum and showTab still agree.

The texts worth searching are the ones that an administrator reads on a card: user name, role, e-mail and the names of the subject labels. I compare against exactly those, using joinedLabelNames for the labels, because the card subtitle is built with the same function. The user id is left out, since typing a digit would otherwise bring up users for a reason that the card does not explain.

I split the typed text into words and require each word to occur in at least one of those texts. Matching the input as a single substring would be shorter, but then "physics teacher" would find nobody, because the label and the role are separate texts. With words, their order does not matter and each further word narrows the result. Qt::CaseInsensitive covers differences in case.

Take three loaded users: root with role "admin", mira with role "teacher" and the label Physics, and jon with role "teacher_pending" and no labels. Today the tab shows three cards whatever the administrator is looking for. With "physics TEACH" typed, the words are "physics" and "TEACH". Mira matches the first through the label and the second through the role. Root and jon fail on "physics", assuming that their names and e-mails do not contain it. One card remains and the count reads "1 of 3 users".

With "teacher" alone, both mira and jon match, because "teacher_pending" contains that word, and the count reads "2 of 3 users". I accept this, since it is a text search and not a role selector, and seeing pending teachers next to approved ones is useful here. The exact comparison with kTeacherRole stays reserved for deciding who may be deleted or assigned, so the looser match has no influence on those decisions.

A blank filter has to behave like today's page. The text goes through simplified() and is split with empty parts skipped, so both an empty field and one holding only spaces give no words. std::all_of over an empty range is true, so every user matches, and the count label is set to an empty string. Before anyone types, the cards are thus the same ones in the same order as now.

If nothing matches, the list receives no cards. I considered giving m_userList an empty text, as the request lists probably have, but that text is fixed at construction and would also appear when the server returns no users at all, where talk of a filter would be wrong. The count label already explains the situation: "0 of 3 users" says that users exist and that the filter hides them.

I need to read the field inside showLists, which also runs after a load, so that the filter survives a refresh or the reload after a deletion. The page's class declaration should stay as it is, so I do not keep the two widgets as members. Instead I give them object names and look them up from m_userList->parentWidget(), which is the tab widget, because adding the list to that widget's layout makes the tab its parent. The constructor creates both widgets before the first load starts, so the lookups always find them.

When the text changes, the handler simply calls showLists. This rebuilds the cards of the other lists as well, which is more work than strictly needed. The alternatives are a second copy of the card loop in the constructor, or hiding existing cards one by one. Hiding would mean finding each card by name while replaced cards may still await deletion, since setCards removes the old ones only after the current event. Rebuilding from the stored vectors has no such overlap, and it makes no server call.

The filter must only affect what is drawn. m_users stays complete, so users() still returns everyone that was loaded, and assigning a subject admin should still offer all loaded teachers even if the Users tab is narrowed to one person. The comment on showLists says that it builds every card, which is no longer true for users, so it has to change, and the summary at the top of the file should mention the filter too.

A test should load users with different roles and labels, type into the field and check both cardCount() of the users list and the count text. I would cover a mixed-case query, two words that match in different texts, a query without matches and a text of spaces only. A further case should load the page again with a filter set and check that the same narrowing applies to the new data while users() still holds everyone. Any screenshot of the Users tab will now show the additional row, so such images still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows an administrator four tabs of cards and turns the buttons on them into server calls.
  * fetchLists gathers the four lists and hands back a function that stores them in the page, and
- * showLists draws the cards from what is stored. The button handlers copy the record they act on,
+ * showLists draws the cards from what is stored, leaving out the users that do not match the text
+ * in the filter field of the Users tab. The button handlers copy the record they act on,
  * ask through a dialog where one is needed, and pass the server call to act(). The page can be
  * destroyed while a dialog is open, so the coroutines that await one check a QPointer to the page
  * before they touch it again.
@@ -24,11 +25,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvida {
 
 namespace {
@@ -36,6 +40,28 @@
 // Compared exactly, case included, with the role of each loaded user. It decides who gets a delete
 // button and who can be picked as a subject admin.
 const QString kTeacherRole = QStringLiteral("teacher");
+
+// Object names of the two widgets above the user cards; showLists finds them by these.
+const QString kUserFilterName = QStringLiteral("user_filter_field");
+const QString kUserFilterCountName = QStringLiteral("user_filter_count");
+
+// The words typed into the filter field. A blank text gives none, which userMatches takes as no
+// filter at all.
+QStringList filterWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in upper or lower case, in at least one of the texts on the user's
+// card. The words may match in different texts: "physics teacher" finds a teacher by label and role.
+bool userMatches(const AdminUserSummary &user, const QStringList &words)
+{
+    const QStringList shown{user.username, user.role, user.email, joinedLabelNames(user.teacherSubjectLabels)};
+    return std::all_of(words.cbegin(), words.cend(), [&shown](const QString &word) {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
 
 // The button is returned without a parent, so the caller has to add it to a layout, which then
 // gives it an owner.
@@ -67,6 +93,26 @@
     connect(logout, &QToolButton::clicked, this,
             [this, app = &context] { runDetached(AppQuitFlow::logout(this, app), QStringLiteral("Logout")); });
     frame()->bar()->setActions(buildAppBarActionsWithClose(this, &context, {refreshButton(), logout}));
+
+    auto *usersTab = new QWidget();
+    auto *usersColumn = new QVBoxLayout(usersTab);
+    usersColumn->setContentsMargins(0, 0, 0, 0);
+    usersColumn->setSpacing(0);
+    auto *filterRow = new QHBoxLayout();
+    filterRow->setContentsMargins(16, 16, 16, 0);
+    auto *userFilter = new QLineEdit();
+    userFilter->setObjectName(kUserFilterName);
+    userFilter->setPlaceholderText(QStringLiteral("Filter by name, role, e-mail or subject label"));
+    userFilter->setAccessibleName(QStringLiteral("Filter users"));
+    userFilter->setClearButtonEnabled(true);
+    // Draws again from the stored lists; typing makes no server call.
+    connect(userFilter, &QLineEdit::textChanged, this, [this] { showLists(); });
+    auto *userFilterCount = new QLabel();
+    userFilterCount->setObjectName(kUserFilterCountName);
+    filterRow->addWidget(userFilter, 1);
+    filterRow->addWidget(userFilterCount);
+    usersColumn->addLayout(filterRow);
+    usersColumn->addWidget(m_userList, 1);
 
     auto *labelsTab = new QWidget();
     auto *labelsColumn = new QVBoxLayout(labelsTab);
@@ -84,7 +130,7 @@
 
     // The order of these four calls has to match the Tab enum, because showTab uses the enum value
     // as the tab index: SubjectLabelsTab is 3 and so must be the fourth tab added.
-    frame()->addTab(QStringLiteral("Users"), m_userList);
+    frame()->addTab(QStringLiteral("Users"), usersTab);
     frame()->addTab(QStringLiteral("Teacher Requests"), m_teacherList);
     frame()->addTab(QStringLiteral("Course Uploads"), m_courseList);
     frame()->addTab(QStringLiteral("Subject Labels"), labelsTab);
@@ -143,15 +189,24 @@
     };
 }
 
-// Builds every card anew from the stored lists, so it has to run after the function from
-// fetchLists has been applied. An empty list simply yields no cards.
+// Builds the cards anew from the stored lists, so after a load it has to run once the function from
+// fetchLists has been applied. It also runs whenever the user filter changes. Only users that match
+// the filter get a card; m_users itself stays complete. An empty list simply yields no cards.
 void AdminHomePage::showLists()
 {
+    // The constructor put the filter field and the count label into the same tab as the list.
+    const QWidget *usersTab = m_userList->parentWidget();
+    const QStringList words = filterWords(usersTab->findChild<QLineEdit *>(kUserFilterName)->text());
     QList<QWidget *> cards;
     for (const AdminUserSummary &user : m_users) {
-        cards.append(buildUserCard(user));
+        if (userMatches(user, words)) {
+            cards.append(buildUserCard(user));
+        }
     }
     m_userList->setCards(cards);
+    auto *count = usersTab->findChild<QLabel *>(kUserFilterCountName);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 users").arg(cards.size()).arg(m_users.size()));
     showRequests(m_teacherList, m_teacherRequests, m_courseList, m_courseRequests);
     // The same local list is used for both tabs; without this the user cards would be handed to
     // the label list as well.
